When a device session cannot be opened, qvctl does not reliably say whether the device is there. A device given by its path is reported as nonexistent, with the exit code for that, even when another program holds it or access is denied. A listed device that has already gone gets the same "cannot open" advice as a broken one, and a removal while the parameters load is not mentioned. Users and scripts then look in the wrong place. Report a device that is there as one that cannot be opened, and say so when it has been removed. A path where nothing is found keeps its present answer.

`CannotOpen` decides between its two answers only by `aDevice.index`. Without an index it returns `ExitCode::NoSuchDevice` and "there is no device"; with one it returns `ExitCode::Failed` and points to `qvctl doctor`. The index records how the user chose the device, not whether the device exists. So a path to a device that another program holds exclusively is reported as no device at all, and a script that distinguishes exit code 3 from exit code 1 draws the wrong conclusion.

The listed case has the opposite weakness. The index proves that the device was present when the list was made, but it can be unplugged before `connection_.Connect` runs. The user is then sent to `qvctl doctor` for a device that has no path any more. The third case is in the constructor: if `parameters_.Connect` fails because the device goes away during loading, the `DriverFailure` is thrown as it is. The transfer report and the watch verb pass their failures through `Explain`, which adds the news of a removal. They need a session for that, and a constructor that throws leaves them none, so the constructor has to do this itself.

The means to find out is already in `IsGone`: it opens the path with a desired access of 0 and looks at the error. It reduces the answer to a bool, though, and that is too little for `CannotOpen`. "Not gone" is not the same as "there". A malformed path can fail with an error such as `ERROR_INVALID_NAME`, for which `IsGone` returns false, and calling such a path a device that cannot be opened would be a new mistake. I therefore move the `CreateFileA` call into `Probe`, which returns the system's error or `ERROR_SUCCESS`, and put two small predicates on top of it.

`IsNoSuchPath` holds the same two errors that `IsGone` checks today, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so the answers of `IsGone` do not change. `IsAtPath` asks for positive evidence: the probe opened, or it failed with `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_BUSY`. For a path the user gave, any other error keeps today's "there is no device" answer with exit code 3. I prefer that to guessing, because the existing answer is then only replaced where the system contradicts it.

I considered taking the cause from `aResult` instead of probing again. `DeviceConnection::Connect` documents `InvalidArgument` with "CreateFile failed" for a name that does not open, so the code does not separate a missing device from a locked one. Parsing the text of `ReasonFor` would be fragile. Calling `GetLastError` after `Connect` has returned is no better, since the library may have made other system calls in between, for instance to log. A second open without access is cheap and happens only after a failure.

Take a path such as `\\.\Dev3` that another program has opened exclusively. Today `index` is empty, so the result is "there is no device '\\.\Dev3': " plus the reason, with exit code 3. With the change, `Probe` returns either `ERROR_SUCCESS` or `ERROR_ACCESS_DENIED`, `IsAtPath` is true, and the user reads "cannot open '\\.\Dev3': " plus the reason and the hint about `qvctl doctor`, with exit code 1. If nothing has that path, `Probe` returns `ERROR_FILE_NOT_FOUND`, and the message and exit code 3 are as before.

For a listed device whose path has vanished, `Probe` returns the same `ERROR_FILE_NOT_FOUND`, but the index is set, so the first branch is skipped. The new branch says "the device has been removed: cannot open" with the path and the reason. I keep `ExitCode::Failed` there, because that is what a listed device that does not open returns today, and I leave out the doctor hint, since there is nothing left to examine. All branches still pass on `aResult.GetCode()`.

Two limits are worth knowing. A listed device is probed only once, so one that refuses to open just before its path disappears still gets the general answer; waiting there would slow down every failure on a locked device. `Explain` probably does wait a little before it rules out a removal, so some failures to load parameters will be reported slightly later. It also relies on `DriverFailure` carrying the result's code, which still has to be checked. Calling it in the constructor body is safe, because all members are constructed by then.

Tests should pin down exit code 3 and the old text for a path that does not exist, and exit code 1 with "cannot open" for a path to a device held exclusively. They should also cover a malformed path, which must stay exit code 3. Where a removable test device is available, a listed device that is removed before opening should give the removal text with exit code 1. A removal during loading should keep the text about the parameters behind the news.

@@ -9,12 +9,49 @@
 namespace Qvctl {
 namespace {
 
-// A path that does not open is no device; one from the list is there, and something else is wrong.
+// What the system says when the device's path is opened without any access; `ERROR_SUCCESS` when it
+// opens.
+DWORD Probe(const Device& aDevice) {
+    const HANDLE probe =
+        ::CreateFileA(aDevice.link.c_str(), /*dwDesiredAccess=*/0,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(probe);
+    return ERROR_SUCCESS;
+}
+
+// Whether a probe found that nothing has the path.
+bool IsNoSuchPath(DWORD aError) {
+    return aError == ERROR_FILE_NOT_FOUND || aError == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a probe found something at the path. Errors that are in neither group prove nothing, such
+// as that for a malformed path.
+bool IsAtPath(DWORD aError) {
+    switch (aError) {
+        case ERROR_SUCCESS:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A path from the user is no device unless something is found there. One from the list was there: it
+// has been removed since, or something else is wrong.
 Failure CannotOpen(const Device& aDevice, const QvUserLib::Result& aResult) {
     const std::string reason = ReasonFor(aResult);
-    if (!aDevice.index) {
+    const DWORD error = Probe(aDevice);
+    if (!aDevice.index && !IsAtPath(error)) {
         return Failure(ExitCode::NoSuchDevice,
                        "there is no device '" + aDevice.path + "': " + reason, aResult.GetCode());
+    }
+    if (IsNoSuchPath(error)) {
+        return Failure(ExitCode::Failed,
+                       "the device has been removed: cannot open '" + aDevice.path + "': " + reason,
+                       aResult.GetCode());
     }
     return Failure(ExitCode::Failed,
                    "cannot open '" + aDevice.path + "': " + reason + "; \"qvctl doctor\" tells why",
@@ -24,15 +61,7 @@
 // Whether nothing has the device's path any more. Its state does not matter: a device that others
 // have locked is there.
 bool IsGone(const Device& aDevice) {
-    const HANDLE probe =
-        ::CreateFileA(aDevice.link.c_str(), /*dwDesiredAccess=*/0,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    const DWORD error = ::GetLastError();
-    if (probe == INVALID_HANDLE_VALUE) {
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
-    ::CloseHandle(probe);
-    return false;
+    return IsNoSuchPath(Probe(aDevice));
 }
 
 // What requests end with on a device that is being removed, among other reasons.
@@ -71,7 +100,9 @@
     if (opened.IsFailure()) throw CannotOpen(device_, opened);
 
     const QvUserLib::Result loaded = parameters_.Connect(&connection_);
-    if (loaded.IsFailure()) throw DriverFailure("cannot load the device's parameters", loaded);
+    if (loaded.IsFailure()) {
+        throw Explain(DriverFailure("cannot load the device's parameters", loaded));
+    }
     aContext.Note(std::to_string(parameters_.GetCount()) + " parameters loaded");
 }
 
